The headless tests leave much of what a script can do unchecked. They should also cover the mouse wheel turning the strip's pages, swipes in both directions and at the strip's start, the time that a tap, a swipe and a wait take, and a screen drawn at two pixels per point. When an alert covers a picker, they should check which of the two answers each command and the Escape and Return keys, and what happens once each closes. These are the promises that other scripted tests rely on. Every existing check must stay.

The fixture has one way to start the program: run() puts the script in a string stream and hands it to HeadlessBackend::runScript. That is right for the command-line path, but it fixes the scale, because runScript takes only the application and the stream. The pixels-per-point argument belongs to the HeadlessBackend constructor. As the fixture stands, a test cannot ask for a denser screen.

Demo has a similar limit. Its key handler appends "key " plus the name to log and nothing else. A script can press a key at any moment, so a key is a natural probe, yet the log says neither when the press came nor where the strip stood. Take the script "scroll 160 350 0 1", "wait 1", "key space", "scroll 160 350 1 0", "wait 1", "key space". The log gets "key space" twice, and the two entries are identical even though the strip should have moved between them.

The third limit is the single responder pointer. Application keeps a list of responders and treats the last one pushed that is still alive as being in front. Demo can push only one, so no test can put an alert over a picker. The Picker class is also local to one test, and it returns false for both the cancel key and the default key, so it cannot show who receives Escape or Return.

I keep all of this within the existing fixture. A second demo application would duplicate the panel, strip and button and could drift away from the first. Small additions to Demo are enough: a vector of marks, each holding a time and an offset, filled by the same key handler that already writes the log. The log strings stay exactly as they are, so the tests that compare the whole vector are unaffected.

Marks on key presses are better than a shot at every step. A shot shows the page but not the time, and it costs an encode and a decode of a PNG. Reading contentOffset after run() gives only the final position, so a wrong intermediate page followed by a correct one would pass. With marks, one script can visit several pages and the test checks the offset after each move.

For the scale I split the common part of run() into drive(), which creates the Application, sets the delegate, captures stderr and takes a callable that starts the run. run() still calls runScript on a string stream, so its callers get the same path as before. runScaled() parses the text with ScriptParser::parseText, builds a HeadlessBackend with the given scale and passes it to Application::run. If the text does not parse, it stores the parser's message in errors and returns 2, matching the status that the fixture already documents for a malformed script.

At scale 2 the 320 by 480 screen becomes 640 by 960 pixels, while script coordinates remain in points. The panel covers y 0 to 100 in points, so pixel row 199 is red and row 200 is gray. After the tap at (70, 440) and a one-second wait, the half-second animation is over and the panel covers points 200 to 300. Row 399 is then gray, rows 400 and 599 are red, and row 600 is the strip's green. If the tap were read in pixels, it would miss the button and the second shot would show it.

The timing test presses space around a tap, a swipe and a wait of 1.5 seconds. ScriptRunner documents 0.1 s for a tap and 0.25 s for a swipe, and names both as constants, so I compare against kTapDuration and kSwipeDuration. I look only at differences between marks, because the clock's starting value is not something a test should depend on. The sums are floating point, so a tolerance of 1e-9 is appropriate.

For swipes, a drag from x 310 to x 10 moves 300 points in a quarter of a second. That is a flick, and ScrollView promises that a release never settles more than one page from where the drag began, so the offset must be 320. A swipe the other way returns to 0. A further one pulls against the start, where the content bounces, and it must come to rest at 0 again. The one-second waits are well beyond the 0.3 s page settle.

For the wheel, whole notches turn whole pages. The strip scrolls only sideways, and ScrollView says that such a view also takes the vertical wheel as its own. One notch down therefore gives 320, one notch right gives 640, and one notch up gives 320 again. I leave out fractional notches, because a touchpad stroke settles by distance and speed, and the exact result would rest on details I would have to check first. I also do not turn the wheel past an end, since what a script does when no view takes the notch still has to be checked.

The local Picker moves next to Demo as PickerProbe, beside an AlertProbe, with the shared recording in ModalProbe. The existing test keeps its script and all three expectations, and only names the probe and fills a list instead of one pointer. One difference is that the picker now records the two keys and reports them as handled. The existing script presses no keys, so nothing there changes.

Closing matters as much as stacking. A probe with closesWhenAnswered set takes itself off the application's responders when it answers. With picker and alert stacked, "alert 2" goes to the alert, which closes, and then "pick /photos/a.jpg" and "cancel" reach the picker. Without the close, the pick lands on the alert, which refuses it. The test checks that as well, with status 1, the alert's message on line 1 and no call on the picker.

The key test sends space, return, escape and return to the same stack. Space is not one of the two keys a modal answers by default, so it falls through to the handler. Return goes to the alert and closes it, then escape goes to the picker and closes that. The second return finds nothing in front and reaches the handler. The log must read launch, key space, key return, terminate, which shows that the other two presses were never seen by the program.

Two details need care. The key handler now reads the run loop through the application, so it captures app by reference; this is safe because the application owns the handler. Removing a responder during its own call is also safe for the probe, since Demo's list still holds a shared pointer to it. The header comment has to mention the marks and the second way of running, because it describes both the fixture and what Demo records.

@@ -2,10 +2,12 @@
  * Drives a small demo application through the headless backend with text scripts, then checks the
  * PNG shots, exit status, stderr and the delegate's log. The fixture gives each test its own
  * temporary folder, named by process id and test name. Its run() wraps the shared Demo delegate in
- * a fresh Application, feeds the script from a string stream and captures stderr into errors. Demo
- * builds a panel, a paging strip and an animating button at launch, and records launch, key
- * presses and termination in log. Tests that run twice replace demo first, so views and log start
- * over.
+ * a fresh Application, feeds the script from a string stream and captures stderr into errors;
+ * runScaled() does the same on a screen with more pixels per point. Demo builds a panel, a paging
+ * strip and an animating button at launch, and records launch, key presses and termination in log.
+ * Each key press that reaches it also leaves a mark with the time and the strip's offset, so a
+ * script can probe the screen between its steps. Tests that run twice replace demo first, so
+ * views, log and marks start over.
  */
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/backend/ScriptParser.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -40,8 +43,15 @@
     std::shared_ptr<ScrollView> strip;
     // Events in the order they happened; tests compare the whole vector.
     std::vector<std::string> log;
-    // Null unless a test sets it before run(); pushed onto the application at launch.
-    std::shared_ptr<ScriptResponder> responder;
+    // What a key press found: the loop's time in seconds and the strip's horizontal offset.
+    struct Mark {
+        double time;
+        double offset;
+    };
+    std::vector<Mark> marks;
+    // Empty unless a test fills it before run(); pushed in order at launch, so the last one is
+    // in front.
+    std::vector<std::shared_ptr<ScriptResponder>> responders;
 
     static std::shared_ptr<View> box(Rect frame, Color color) {
         auto v = std::make_shared<View>(frame);
@@ -72,16 +82,58 @@
         });
         window->addSubview(button);
         window->makeKeyAndVisible();
-        // Every key is logged as "key <name>" and reported as handled.
-        app.setKeyHandler([this](const std::string& name) {
+        // Every key that arrives is logged as "key <name>", marked and reported as handled.
+        app.setKeyHandler([this, &app](const std::string& name) {
             log.push_back("key " + name);
+            marks.push_back({app.runLoop().now(), strip->contentOffset().x});
             return true;
         });
-        // A test that set a responder gets it pushed here, once the window is visible.
-        if (responder)
+        // A test's responders are pushed here, once the window is visible.
+        for (const auto& responder : responders)
             app.pushResponder(responder);
     }
     void applicationWillTerminate(Application&) override { log.push_back("terminate"); }
+};
+
+// Something modal that records what it answers, one entry in calls each time. With
+// closesWhenAnswered set, an answer also takes it off the screen, as a real one would go.
+struct ModalProbe : ScriptResponder {
+    std::vector<std::string> calls;
+    bool closesWhenAnswered = false;
+
+    bool answer(const std::string& call) {
+        calls.push_back(call);
+        if (closesWhenAnswered)
+            Application::shared().removeResponder(this);
+        return true;
+    }
+    bool pressCancelKey() override { return answer("cancel key"); }
+    bool pressDefaultKey() override { return answer("default key"); }
+};
+
+// Failing with a message makes that message the script's error line, prefixed with the line
+// number; each probe refuses what only the other can do.
+struct PickerProbe : ModalProbe {
+    bool pick(const fs::path& p, std::string&) override { return answer("pick " + p.string()); }
+    bool cancel(std::string&) override { return answer("cancel"); }
+    bool pressAlertButton(int index, std::string& error) override {
+        error = "this is a picker, not alert " + std::to_string(index);
+        return false;
+    }
+};
+
+struct AlertProbe : ModalProbe {
+    bool pick(const fs::path&, std::string& error) override {
+        error = "this is an alert, not a picker";
+        return false;
+    }
+    bool cancel(std::string& error) override {
+        error = "this is an alert, not a picker";
+        return false;
+    }
+    bool pressAlertButton(int index, std::string&) override {
+        return answer("alert " + std::to_string(index));
+    }
 };
 
 struct Headless : ::testing::Test {
@@ -99,16 +151,34 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Each call builds a new Application. The tests expect status 0 on success, 2 for a malformed
-    // script and 1 for a failure while running.
-    int run(const std::string& script) {
+    // Each call builds a new Application and lets `start` run it. The tests expect status 0 on
+    // success, 2 for a malformed script and 1 for a failure while running.
+    int drive(const std::function<int(Application&)>& start) {
         Application app;
         app.setDelegate(demo);
-        std::istringstream input(script);
         ::testing::internal::CaptureStderr();
-        const int status = HeadlessBackend::runScript(app, input);
+        const int status = start(app);
         errors = ::testing::internal::GetCapturedStderr();
         return status;
+    }
+    // The command line's way, at one pixel per point.
+    int run(const std::string& script) {
+        std::istringstream input(script);
+        return drive([&](Application& app) { return HeadlessBackend::runScript(app, input); });
+    }
+    // The same script on a screen of `scale` pixels per point.
+    int runScaled(const std::string& script, double scale) {
+        const auto parsed = ScriptParser::parseText(script, errors);
+        if (!parsed)
+            return 2;
+        HeadlessBackend backend(*parsed, scale);
+        return drive([&](Application& app) { return app.run(backend); });
+    }
+    // The strip's offset at each key press, in order.
+    void expectOffsets(const std::vector<double>& expected) const {
+        ASSERT_EQ(demo->marks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(demo->marks[i].offset, expected[i], 1e-6) << "key press " << i;
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // Tests assert the result is non-null before reading pixels.
@@ -177,6 +247,26 @@
     EXPECT_EQ(page2->pixel(0, 350), rgb(kBlue));
     EXPECT_EQ(page2->pixel(319, 350), rgb(kBlue));
     EXPECT_DOUBLE_EQ(demo->strip->contentOffset().x, 320);
+}
+
+TEST_F(Headless, AScaledScreenHasMorePixelsButTheSamePoints) {
+    ASSERT_EQ(runScaled("shot " + path("start.png") + "\ntap 70 440\nwait 1\nshot " +
+                            path("moved.png") + "\n",
+                        2),
+              0)
+        << errors;
+    auto start = shot("start.png"), moved = shot("moved.png");
+    ASSERT_TRUE(start && moved);
+    EXPECT_EQ(start->pixelWidth(), 640);
+    EXPECT_EQ(start->pixelHeight(), 960);
+    // The panel's lower edge at 100 points is at pixel row 200.
+    EXPECT_EQ(start->pixel(320, 199), rgb(kRed));
+    EXPECT_EQ(start->pixel(320, 200), rgb(kGray));
+    // The tap is in points, so it hit the button; the panel now covers pixel rows 400 to 600.
+    EXPECT_EQ(moved->pixel(320, 399), rgb(kGray));
+    EXPECT_EQ(moved->pixel(320, 400), rgb(kRed));
+    EXPECT_EQ(moved->pixel(320, 599), rgb(kRed));
+    EXPECT_EQ(moved->pixel(320, 600), rgb(kGreen));
 }
 
 TEST_F(Headless, RunsRepeatExactly) {
@@ -200,6 +290,18 @@
     EXPECT_EQ(first->pixel(319, 350), rgb(kBlue));
 }
 
+TEST_F(Headless, TapsSwipesAndWaitsTakeTheirTime) {
+    ASSERT_EQ(run("key space\ntap 70 440\nkey space\nswipe 250 350 150 350\nkey space\n"
+                  "wait 1.5\nkey space\n"),
+              0)
+        << errors;
+    const auto& marks = demo->marks;
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_NEAR(marks[1].time - marks[0].time, ScriptRunner::kTapDuration, 1e-9);
+    EXPECT_NEAR(marks[2].time - marks[1].time, ScriptRunner::kSwipeDuration, 1e-9);
+    EXPECT_NEAR(marks[3].time - marks[2].time, 1.5, 1e-9);
+}
+
 TEST_F(Headless, AMalformedScriptStopsBeforeLaunchWithStatus2) {
     EXPECT_EQ(run("tap 10 10\nshot " + path("x.png") + "\nwait soon\n"), 2);
     EXPECT_EQ(errors, "script:3: 'soon' is not a number of seconds\n");
@@ -225,6 +327,26 @@
     EXPECT_EQ(demo->log.back(), "terminate");
 }
 
+TEST_F(Headless, SwipesTurnOnePageAndRestAtTheStart) {
+    // Nearly a page's width still turns one page; the last swipe pulls against the start.
+    ASSERT_EQ(run("swipe 310 350 10 350\nwait 1\nkey space\n"
+                  "swipe 150 350 250 350\nwait 1\nkey space\n"
+                  "swipe 150 350 250 350\nwait 1\nkey space\n"),
+              0)
+        << errors;
+    expectOffsets({320, 0, 0});
+}
+
+TEST_F(Headless, WheelNotchesTurnPages) {
+    // The strip only scrolls sideways, so it takes the vertical wheel as well as the other.
+    ASSERT_EQ(run("scroll 160 350 0 1\nwait 1\nkey space\n"
+                  "scroll 160 350 1 0\nwait 1\nkey space\n"
+                  "scroll 160 350 0 -1\nwait 1\nkey space\n"),
+              0)
+        << errors;
+    expectOffsets({320, 640, 320});
+}
+
 TEST_F(Headless, ShotsMakeTheirFolderAndQuitEndsTheRun) {
     // quit ends the run with status 0 and skips the later shot; the nested folders of the first
     // shot are created on demand.
@@ -234,28 +356,39 @@
     EXPECT_EQ(demo->log, (std::vector<std::string>{"launch", "terminate"}));
 }
 
+TEST_F(Headless, AnAlertOverAPickerAnswersUntilItCloses) {
+    auto picker = std::make_shared<PickerProbe>();
+    auto alert = std::make_shared<AlertProbe>();
+    demo->responders = {picker, alert};
+    // While the alert stays, the picker behind it hears nothing.
+    EXPECT_EQ(run("pick /photos/a.jpg\n"), 1);
+    EXPECT_EQ(errors, "script:1: this is an alert, not a picker\n");
+    EXPECT_TRUE(picker->calls.empty());
+
+    demo = std::make_shared<Demo>();
+    demo->responders = {picker, alert};
+    alert->closesWhenAnswered = true;
+    EXPECT_EQ(run("alert 2\npick /photos/a.jpg\ncancel\n"), 0) << errors;
+    EXPECT_EQ(alert->calls, (std::vector<std::string>{"alert 2"}));
+    EXPECT_EQ(picker->calls, (std::vector<std::string>{"pick /photos/a.jpg", "cancel"}));
+}
+
+TEST_F(Headless, EscapeAndReturnGoToWhatIsInFront) {
+    auto picker = std::make_shared<PickerProbe>();
+    auto alert = std::make_shared<AlertProbe>();
+    picker->closesWhenAnswered = alert->closesWhenAnswered = true;
+    demo->responders = {picker, alert};
+    EXPECT_EQ(run("key space\nkey return\nkey escape\nkey return\n"), 0) << errors;
+    EXPECT_EQ(alert->calls, (std::vector<std::string>{"default key"}));
+    EXPECT_EQ(picker->calls, (std::vector<std::string>{"cancel key"}));
+    // The program gets the key that neither wanted, and the one pressed after both closed.
+    EXPECT_EQ(demo->log,
+              (std::vector<std::string>{"launch", "key space", "key return", "terminate"}));
+}
+
 TEST_F(Headless, PickersAndAlertsOnScreenAnswerTheScript) {
-    struct Picker : ScriptResponder {
-        std::vector<std::string> calls;
-        bool pick(const fs::path& p, std::string&) override {
-            calls.push_back("pick " + p.string());
-            return true;
-        }
-        bool cancel(std::string&) override {
-            calls.push_back("cancel");
-            return true;
-        }
-        // Failing with a message makes that message the script's error line, prefixed with the
-        // line number.
-        bool pressAlertButton(int index, std::string& error) override {
-            error = "this is a picker, not alert " + std::to_string(index);
-            return false;
-        }
-        bool pressCancelKey() override { return false; }
-        bool pressDefaultKey() override { return false; }
-    };
-    auto picker = std::make_shared<Picker>();
-    demo->responder = picker;
+    auto picker = std::make_shared<PickerProbe>();
+    demo->responders = {picker};
     EXPECT_EQ(run("pick /photos/a b.jpg\ncancel\nalert 1\ncancel\n"), 1);
     EXPECT_EQ(picker->calls, (std::vector<std::string>{"pick /photos/a b.jpg", "cancel"}));
     EXPECT_EQ(errors, "script:3: this is a picker, not alert 1\n");
